The WrittenBytes tests check whether the record matches the file, but they do not check the promises about reading earlier bytes back. Please cover these: plain appends read nothing, bytes already overwritten once are not read again when overwritten a second time, and noting an overwrite fails when the earlier bytes cannot be read. Otherwise a regression could slow rewrites or hide a read error.

WrittenBytes makes a specific promise about the function that `note` receives for reading earlier bytes. Bytes that a write replaces are read from the file once, the first time that they are overwritten, and `note` returns false when that read fails. In `RecordedFile`, the lambda passed to `note` calls `pread` and returns whether the full count arrived. It leaves no trace of having been called, so a test that uses this class can see whether the record matches the file, but not how much reading that took.

That matters because a record that read the same bytes back on every overwrite could still compare equal to the file. OpenEXR fills in its table of chunk offsets last, over zeros that it wrote earlier, so needless reads there would cost time on every rewrite while a check of `isHeldBy` stayed green. The failure path has a similar problem: the helper asserts that `note` succeeds, so it cannot express a case where a refusal is the right answer.

I will have the helper add up the bytes requested through its lambda, in a public member next to `record`. I prefer counting bytes to counting calls, because the promise is about bytes, and a harmless request for zero bytes should not fail a test. The header also declares a `readAhead` of 4 KiB, so the first overwrite may well fetch more than it replaces. For that reason the test should not demand an exact figure there, only at least the number of bytes replaced.

Take a file with 1000 bytes of header, 800 zeros and 30000 further bytes, all appended in order. The count must be 0 at that point. One write of 800 bytes at offset 1000 must then bring it to 800 or more. Writing the same range again as 100 entries of 8 bytes must leave the count where it was, and the record must still match the file. At present the lambda gives the same `pread` results for this sequence but offers no number to compare. With the count, a second read of even a single entry shows up as a difference of at least 8.

For the failure I will write 1000 bytes through the helper and then call `note` directly for 8 bytes at offset 500, with a reader that always returns false. The result must be false. Calling `note` directly avoids the helper's success assertion, and the setup still uses a working reader, so only the overwrite meets the failure. I will not check `isHeldBy` afterwards, since the header says only that the record is no longer of use. Existing uses of `RecordedFile` keep working, because the count starts at zero and does not affect what the lambda returns.

@@ -24,6 +24,7 @@
     void write(std::uint64_t offset, const std::string& bytes) {
         ASSERT_TRUE(record.note(offset, bytes.data(), bytes.size(),
                                 [this](char* target, std::uint64_t count, std::uint64_t at) {
+                                    bytesReadBack += count;
                                     return ::pread(descriptor, target, count,
                                                    static_cast<off_t>(at)) ==
                                            static_cast<ssize_t>(count);
@@ -34,6 +35,8 @@
 
     const int descriptor;
     WrittenBytes record;
+    // How many earlier bytes the record has asked for so far.
+    std::uint64_t bytesReadBack = 0;
 };
 
 std::string randomBytes(std::mt19937& random, std::size_t count) {
@@ -65,6 +68,37 @@
     }
     EXPECT_EQ(file.record.length(), length);
     EXPECT_TRUE(file.record.isHeldBy(file.descriptor));
+}
+
+// Reading the same bytes back at every overwrite would still give a matching record, only slowly.
+TEST(WrittenBytesTest, BytesAreReadBackOnlyWhenFirstOverwritten) {
+    ExrFixtures::TemporaryDirectory directory;
+    RecordedFile file(directory.file("new"));
+    std::mt19937 random(3);
+    file.write(0, randomBytes(random, 1000));
+    file.write(1000, std::string(800, '\0'));
+    file.write(1800, randomBytes(random, 30000));
+    EXPECT_EQ(file.bytesReadBack, 0u);
+
+    file.write(1000, randomBytes(random, 800));
+    const std::uint64_t afterFirstOverwrite = file.bytesReadBack;
+    EXPECT_GE(afterFirstOverwrite, 800u); // more when the record reads ahead
+
+    for (int entry = 0; entry < 100; ++entry) {
+        file.write(1000 + entry * 8, randomBytes(random, 8));
+    }
+    EXPECT_EQ(file.bytesReadBack, afterFirstOverwrite);
+    EXPECT_TRUE(file.record.isHeldBy(file.descriptor));
+}
+
+TEST(WrittenBytesTest, AnOverwriteOfBytesThatCannotBeReadBackFails) {
+    ExrFixtures::TemporaryDirectory directory;
+    RecordedFile file(directory.file("new"));
+    std::mt19937 random(5);
+    file.write(0, randomBytes(random, 1000));
+    const std::string bytes = randomBytes(random, 8);
+    EXPECT_FALSE(file.record.note(500, bytes.data(), bytes.size(),
+                                  [](char*, std::uint64_t, std::uint64_t) { return false; }));
 }
 
 struct ChangedFile {
